Several drawing tests of the memory device judge a draw or clear by its pixel count, its first texel or its brightest texel. A picture of the right size in the wrong place would pass them. We want the tests for the shared-edge quad, the presented frame, refused draws, the replayed clear, fetches past the buffers and wireframe to check what the target holds. A failed whole-image comparison, including the depth clear's, should name the first wrong texel. Viewports placed away from the target's corner, and cull modes with both windings, need coverage too.

The device under test draws in software, so these tests can know what each texel of a small target ought to hold. Several of them ask for much less. The shared-edge quad checks a pixel count of 144 and a maximum of 1.0. The presented frame is compared at index 0 only. The replayed clear is trusted because its trace record says 16 pixels. The wireframe triangle passes when its count lies between 30 and 60.

A count says how much was drawn, but not where. In the shared-edge test the quad should cover the columns and rows 0 to 11 of a 16 by 16 target. Suppose the rasterizer put it one column too far right, in columns 1 to 12. The trace would still say 144 and the maximum would still be 1.0, so both present checks pass. With a check per texel, 24 texels are wrong, 12 in column 0 and 12 in column 12, and the first one reported is (0, 0), which holds 0 instead of 1.

The maximum has a second weakness: it is taken over the whole image, so it cannot notice a hole or a stray texel by itself. It only works together with the count. Comparing against 1 inside the square and 0 outside replaces the maximum without losing anything. A centre blended twice would hold 2 and fail, and a missed centre would hold 0 and fail. The count of 144 stays as its own check, because it tests what the trace reports rather than what the target holds.

The depth clear test already looks at every one of its 35 texels, but it adds the mismatches up and prints only the sum. In its "depth only" case each texel should be 0xA5800000, which is 2776629248 in decimal. If only the last texel, at (6, 4), kept the fill 0xA5A5A5A5, the present failure would say that one texel is wrong. The new one also says that (6, 4) holds 2779096485 instead of 2776629248. For a fill whose last run is partial, that position is the useful part of the message.

I therefore put two things into the fixture: a way to read a texture back and a way to compare an image with an expectation. The depth clear and the shared-edge test each spell out the staging description, the copy, the map and the release. Repeating that block in every sharpened test would be the simplest route, but it would bury the one line that says what the image should be. ReadTexels takes the texture's own description, turns it into a staging one and returns the rows without padding.

Rows have to be stepped by the pitch that Map reports. The depth clear test does this, while the shared-edge test indexes the mapped data as if 256 floats lay in one run. Copying row by row in one place removes that assumption. The texel type is a template parameter, checked against FormatBytes, so reading a 4-byte format through a type of another size becomes a failure and not a quietly misread image.

A helper that returns a value cannot use the fatal ASSERT macros, so a failed creation or map needs some care. If it returned a vector of zeros, a test expecting a black image would pass that comparison by accident. ReadTexels returns an empty vector in both cases, and ExpectTexels first asserts that the size is width times height, so a failed read cannot look like a good picture.

ExpectTexels takes the expectation as a function of x and y. The alternative is a second vector of expected texels, but then each test would need its own loops to fill it. A function states the shape directly, such as x and y both below 12, or x + y below 7. It reports one failure per image with the number of wrong texels and the first of them, because a separate failure for each of 2048 frame texels would be unreadable. The caller passes a label, since the line number in the failure is the helper's own.

For the tests that draw FlatShader into an R8G8B8A8 target I compare only the red byte. The shared-edge test establishes that the program writes 1 to a one-channel float target, so red must be 255 here. Nothing in these tests pins the alpha that it writes, so I do not want to assert it in passing. The frame and the replayed clear have a colour given by the test itself, so they are compared as whole texels. Red with full alpha is 0xFF0000FF.

Some targets are never cleared today, because nothing reads them. The out-of-range fetch test and the wireframe test need a known background before a texel can be called untouched, so both begin with a clear to zero. In the fetch test the image is read once, at the end. The 28 texels with x + y below 7 belong to the first draw, and the indexed draw that shades nothing must not have lit any other. The read has to follow the look at the last trace record, because a copy through the context probably leaves a record of its own.

Wireframe cannot be stated texel by texel, because the test deliberately leaves the line rule loose. What does follow is where no line can be. The edges run along the top, along the left side and along the diagonal through x + y = 15. I allow two rows, two columns and a band of two either side of the diagonal. Any lit texel elsewhere is a stray one. The number of lit texels must also be above zero and no greater than the reported pixel count, since a corner shared by two edges may be written twice.

The refused draws have no render target bound, so the test cannot tell a refusal that draws nothing from one that reports an error and draws anyway. I bind a 4 by 4 float target cleared to 0.5, with a viewport covering it, and expect 0.5 in all 16 texels after the three refusals. The three message checks keep their order and text. The last record should also report zero pixels.

Two things about placement deserve tests of their own. One is the viewport's origin: a quad that fills clip space must fill exactly the viewport's rectangle and leave the clear colour around it, also in the bottom right corner. The other is culling. The rasterizer description counts clockwise winding as front by default, and setting m_bFrontCounterClockwise swaps the sides. A quad of each winding under no culling, back culling and front culling, with the flag swapped for the last two, shows either a full target or an empty one.

I use quads and not single triangles for both new tests, so the expected image does not depend on which side of the diagonal a centre falls. All corners land on whole pixel coordinates, so the edges are exact. A culled draw is still a valid call, so its record must not be marked as refused even though it reports zero pixels. The expectations rest on the documented defaults and on what the existing checks establish, so I expect the device to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -100,6 +100,65 @@
         tex->SetDebugName(name);
         EXPECT_EQ(e_Ok, dev->CreateRenderTargetView(tex, nullptr, rtv));
         return tex;
+    }
+    // Copies a texture of one mip level through a staging twin and returns its texels, row after row
+    // from the top without padding; empty when it cannot be read. The copy goes through ctx, so a test
+    // looks at the last trace record of its draw before it calls this.
+    template <class T> std::vector<T> ReadTexels(ITexture2D* tex)
+    {
+        STexture2DDesc d = tex->GetDesc();
+        EXPECT_EQ(sizeof(T), FormatBytes(d.m_nFormat));
+        // Staging usage does not allow bind flags.
+        d.m_nUsage = e_UsageStaging;
+        d.m_nBindFlags = 0;
+        d.m_nCpuAccess = e_CpuAccessRead;
+        ITexture2D* staging = nullptr;
+        EXPECT_EQ(e_Ok, dev->CreateTexture2D(d, nullptr, &staging));
+        if (!staging)
+            return {};
+        ctx->CopyResource(staging, tex);
+        std::vector<T> texels;
+        SMapped m;
+        const HResult mapped = ctx->Map(staging, 0, e_MapRead, 0, &m);
+        EXPECT_EQ(e_Ok, mapped);
+        if (mapped == e_Ok)
+        {
+            texels.resize(size_t(d.m_nWidth) * d.m_nHeight);
+            // Rows are stepped by the pitch that Map reports, not by the width.
+            for (uint32_t y = 0; y < d.m_nHeight; ++y)
+                std::memcpy(texels.data() + size_t(y) * d.m_nWidth,
+                            static_cast<const uint8_t*>(m.m_pData) + size_t(y) * m.m_nRowPitch,
+                            d.m_nWidth * sizeof(T));
+            ctx->Unmap(staging, 0);
+        }
+        staging->Release();
+        return texels;
+    }
+    // The red byte of each RGBA8 texel, for draws whose other channels a test does not pin down.
+    static std::vector<uint32_t> RedBytes(std::vector<uint32_t> texels)
+    {
+        for (uint32_t& texel : texels)
+            texel &= 0xFFu;
+        return texels;
+    }
+    // Compares a w by h image with expected(x, y). A bad image gives one failure, with the number of
+    // wrong texels and the first of them.
+    template <class T, class F>
+    static void ExpectTexels(const char* what, const std::vector<T>& texels, uint32_t w, uint32_t h, F expected)
+    {
+        ASSERT_EQ(size_t(w) * h, texels.size()) << what;
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const T want = expected(x, y);
+                const T got = texels[size_t(y) * w + x];
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+            }
+        EXPECT_EQ(0u, wrong) << what << ": first wrong texel " << first;
     }
     // Binds "CopyShader"/"FlatShader"-style programs with a POSITION-only layout over a clip-space buffer.
     void DrawClipTriangles(const std::vector<float>& xyzw, const char* psName, uint32_t topology)
@@ -311,32 +370,7 @@
         SDsvDesc vd{c.view, 0};
         ASSERT_EQ(e_Ok, dev->CreateDepthStencilView(t, &vd, &dsv)) << c.what;
         ctx->ClearDepthStencilView(dsv, c.flags, 0.5f, 0x3C);
-        // The depth texture cannot be mapped, so its contents are read through a staging twin of
-        // the same size and format. Bind flags must be dropped, as staging usage does not allow
-        // them.
-        STexture2DDesc sd = d;
-        sd.m_nUsage = e_UsageStaging;
-        sd.m_nBindFlags = 0;
-        sd.m_nCpuAccess = e_CpuAccessRead;
-        ITexture2D* staging = nullptr;
-        ASSERT_EQ(e_Ok, dev->CreateTexture2D(sd, nullptr, &staging)) << c.what;
-        ctx->CopyResource(staging, t);
-        SMapped m;
-        ASSERT_EQ(e_Ok, ctx->Map(staging, 0, e_MapRead, 0, &m)) << c.what;
-        int wrong = 0;
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x)
-            {
-                uint32_t texel;
-                // Rows are stepped by the pitch that Map reports, not by an assumed 28 bytes.
-                // Mismatches are only counted, so a bad case gives one failure instead of up to
-                // 35.
-                std::memcpy(&texel, static_cast<const uint8_t*>(m.m_pData) + y * m.m_nRowPitch + x * 4, 4);
-                wrong += texel != c.expected;
-            }
-        EXPECT_EQ(0, wrong) << c.what;
-        ctx->Unmap(staging, 0);
-        staging->Release();
+        ExpectTexels(c.what, ReadTexels<uint32_t>(t), 7, 5, [&](uint32_t, uint32_t) { return c.expected; });
         dsv->Release();
         t->Release();
     }
@@ -471,7 +505,7 @@
     EXPECT_EQ(1u, chain->GetPresentCount());
     // Red is the lowest byte and alpha the highest, so the texel is 0x404D2000.
     const uint32_t expected = 0u | 32u << 8 | 77u << 16 | 64u << 24;
-    EXPECT_EQ(expected, chain->GetFrameImage()[0]);
+    ExpectTexels("presented frame", chain->GetFrameImage(), 64, 32, [&](uint32_t, uint32_t) { return expected; });
 
     const testsupport::CTempRunFolder folder;
     const std::string path = folder.File("gpu_frame.png");
@@ -585,32 +619,67 @@
     EXPECT_EQ("Accum", trace.back().m_aTargets[0]);
     // Covered: centres with 0.5 <= x < 12.5 → 12 columns, 12 rows; each exactly once.
     EXPECT_EQ(144u, trace.back().m_nPixels);
-    ITexture2D* staging = nullptr;
-    STexture2DDesc sd = t->GetDesc();
-    sd.m_nUsage = e_UsageStaging;
-    sd.m_nBindFlags = 0;
-    sd.m_nCpuAccess = e_CpuAccessRead;
-    ASSERT_EQ(e_Ok, dev->CreateTexture2D(sd, nullptr, &staging));
-    ctx->CopyResource(staging, t);
-    SMapped m;
-    ASSERT_EQ(e_Ok, ctx->Map(staging, 0, e_MapRead, 0, &m));
-    const float* px = static_cast<const float*>(m.m_pData);
-    float maxv = 0;
-    for (int i = 0; i < 256; ++i)
-        maxv = std::max(maxv, px[i]);
-    // The count of 144 could also come from one centre missed and another hit twice. A maximum of
-    // 1 rules out the double hit, so together the two checks prove single coverage.
-    EXPECT_EQ(1.0f, maxv);
-    ctx->Unmap(staging, 0);
-    staging->Release();
+    // The count of 144 could also come from one centre missed and another hit twice, or from a quad
+    // in the wrong place. The texels tell: a double hit holds 2 and a missed centre 0.
+    ExpectTexels("coverage", ReadTexels<float>(t), 16, 16,
+                 [](uint32_t x, uint32_t y) { return x < 12 && y < 12 ? 1.0f : 0.0f; });
     add->Release();
     rss->Release();
     rtv->Release();
     t->Release();
 }
 
+// A quad that fills clip space fills the viewport's rectangle, wherever that lies in the target, and the
+// texels around it keep the clear colour.
+TEST_F(GpuDeviceTest, ViewportPlacesTheDrawing)
+{
+    struct SCase
+    {
+        const char* what;
+        uint32_t x, y, w, h; // the target is 16 x 12
+    };
+    const SCase cases[] = {
+        {"whole target", 0, 0, 16, 12},
+        {"top left corner", 0, 0, 5, 3},
+        {"middle", 4, 2, 8, 6},
+        {"bottom right corner", 11, 9, 5, 3},
+    };
+    IRenderTargetView* rtv = nullptr;
+    ITexture2D* t = Target(16, 12, e_FormatR32Float, &rtv, "Placed");
+    ctx->OMSetRenderTargets(1, &rtv, nullptr);
+    const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (const SCase& c : cases)
+    {
+        ctx->ClearRenderTargetView(rtv, quarter);
+        SViewport vp;
+        vp.m_fX = float(c.x);
+        vp.m_fY = float(c.y);
+        vp.m_fWidth = float(c.w);
+        vp.m_fHeight = float(c.h);
+        ctx->RSSetViewports(1, &vp);
+        // Both triangles are clockwise on screen, so the default rasterizer state draws them.
+        DrawClipTriangles({-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1, -1, -1, 0, 1},
+                          "FlatShader", e_TopologyTriangleList);
+        EXPECT_EQ(uint64_t(c.w) * c.h, dev->GetTrace().back().m_nPixels) << c.what;
+        ExpectTexels(c.what, ReadTexels<float>(t), 16, 12, [&](uint32_t x, uint32_t y) {
+            return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? 1.0f : 0.25f;
+        });
+    }
+    rtv->Release();
+    t->Release();
+}
+
 TEST_F(GpuDeviceTest, DrawWithoutShadersOrBuffersIsRefused)
 {
+    // The target and viewport give a draw that slipped through somewhere to land.
+    IRenderTargetView* rtv = nullptr;
+    ITexture2D* t = Target(4, 4, e_FormatR32Float, &rtv, "Untouched");
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    ctx->ClearRenderTargetView(rtv, half);
+    ctx->OMSetRenderTargets(1, &rtv, nullptr);
+    SViewport vp;
+    vp.m_fWidth = vp.m_fHeight = 4;
+    ctx->RSSetViewports(1, &vp);
     // Each draw below supplies what the one before lacked, so the messages also show the order of
     // the checks: shaders, then the input layout, then the vertex buffer of each slot the layout
     // reads.
@@ -639,6 +708,10 @@
     // A refused draw still leaves a trace record, marked as refused. Code that looks at the last
     // record must check this flag before trusting that something was drawn.
     EXPECT_TRUE(dev->GetTrace().back().m_bRefused);
+    EXPECT_EQ(0u, dev->GetTrace().back().m_nPixels);
+    ExpectTexels("after refused draws", ReadTexels<float>(t), 4, 4, [](uint32_t, uint32_t) { return 0.5f; });
+    rtv->Release();
+    t->Release();
     layout->Release();
     vs->Release();
     ps->Release();
@@ -689,6 +762,8 @@
     EXPECT_EQ("Load", trace[0].m_sLabels);
     EXPECT_EQ("ClearRenderTargetView", trace[0].m_sCall);
     EXPECT_EQ(16u, trace[0].m_nPixels);
+    // Red is the lowest byte and alpha the highest.
+    ExpectTexels("replayed clear", ReadTexels<uint32_t>(t), 4, 4, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
 
     // list still holds the address of the list released above, so the null check after the failed
     // call shows that the output was reset.
@@ -895,6 +970,8 @@
 {
     IRenderTargetView* rtv = nullptr;
     ITexture2D* t = Target(8, 8, e_FormatR8G8B8A8Unorm, &rtv, "Small");
+    const float zero[4] = {0, 0, 0, 0};
+    ctx->ClearRenderTargetView(rtv, zero);
     ctx->OMSetRenderTargets(1, &rtv, nullptr);
     SViewport vp;
     vp.m_fWidth = vp.m_fHeight = 8;
@@ -937,6 +1014,9 @@
     // Reading past a buffer is not an error of the draw call: it runs and is recorded as an
     // ordinary draw.
     EXPECT_FALSE(dev->GetTrace().back().m_bRefused);
+    // The target holds the 28 texels of the first draw; the indexed draw has lit no other.
+    ExpectTexels("both draws", RedBytes(ReadTexels<uint32_t>(t)), 8, 8,
+                 [](uint32_t x, uint32_t y) { return x + y < 7 ? 255u : 0u; });
     stats->Release();
     ibuf->Release();
     rtv->Release();
@@ -948,10 +1028,66 @@
 namespace
 {
 
+// Clockwise winding on screen is the front unless the state says otherwise; a culled quad leaves the whole
+// target as it was, and its draw is not a refused one.
+TEST_F(GpuDeviceTest, CullModeAndWindingDecideWhatIsDrawn)
+{
+    struct SCase
+    {
+        const char* what;
+        uint32_t cull;
+        bool frontCounterClockwise;
+        bool drawn[2]; // the clockwise quad, the counter-clockwise quad
+    };
+    const SCase cases[] = {
+        {"cull none", e_CullNone, false, {true, true}},
+        {"cull back", e_CullBack, false, {true, false}},
+        {"cull front", e_CullFront, false, {false, true}},
+        {"cull back, front swapped", e_CullBack, true, {false, true}},
+        {"cull front, front swapped", e_CullFront, true, {true, false}},
+    };
+    const std::vector<float> quads[2] = {
+        {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1, -1, -1, 0, 1},
+        {-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1},
+    };
+    IRenderTargetView* rtv = nullptr;
+    ITexture2D* t = Target(8, 8, e_FormatR32Float, &rtv, "Culled");
+    ctx->OMSetRenderTargets(1, &rtv, nullptr);
+    SViewport vp;
+    vp.m_fWidth = vp.m_fHeight = 8;
+    ctx->RSSetViewports(1, &vp);
+    const float zero[4] = {0, 0, 0, 0};
+    for (const SCase& c : cases)
+    {
+        SRasterizerDesc rs;
+        rs.m_nCull = c.cull;
+        rs.m_bFrontCounterClockwise = c.frontCounterClockwise;
+        IRasterizerState* rss = nullptr;
+        ASSERT_EQ(e_Ok, dev->CreateRasterizerState(rs, &rss)) << c.what;
+        ctx->RSSetState(rss);
+        for (int winding = 0; winding < 2; ++winding)
+        {
+            SCOPED_TRACE(winding ? "counter-clockwise quad" : "clockwise quad");
+            const bool drawn = c.drawn[winding];
+            ctx->ClearRenderTargetView(rtv, zero);
+            DrawClipTriangles(quads[winding], "FlatShader", e_TopologyTriangleList);
+            EXPECT_FALSE(dev->GetTrace().back().m_bRefused) << c.what;
+            EXPECT_EQ(drawn ? 64u : 0u, dev->GetTrace().back().m_nPixels) << c.what;
+            ExpectTexels(c.what, ReadTexels<float>(t), 8, 8,
+                         [&](uint32_t, uint32_t) { return drawn ? 1.0f : 0.0f; });
+        }
+        rss->Release();
+    }
+    rtv->Release();
+    t->Release();
+}
+
 TEST_F(GpuDeviceTest, WireframeDrawsTheEdgesOnly)
 {
     IRenderTargetView* rtv = nullptr;
     ITexture2D* t = Target(16, 16, e_FormatR8G8B8A8Unorm, &rtv, "Wire");
+    const float zero[4] = {0, 0, 0, 0};
+    ctx->ClearRenderTargetView(rtv, zero);
     ctx->OMSetRenderTargets(1, &rtv, nullptr);
     SViewport vp;
     vp.m_fWidth = vp.m_fHeight = 16;
@@ -968,6 +1104,24 @@
     // and shared corners and the line rule shift that a little.
     EXPECT_GT(pixels, 30u);
     EXPECT_LT(pixels, 60u); // three edges of about 16 pixels, not the 120 of the filled triangle
+    // The edges run along the top, the left side and the diagonal x + y = 15. The line rule may shift
+    // them a little, so only texels clearly away from all three have to be untouched.
+    const std::vector<uint32_t> red = RedBytes(ReadTexels<uint32_t>(t));
+    ASSERT_EQ(256u, red.size());
+    uint32_t lit = 0, stray = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+        {
+            if (red[y * 16 + x] == 0)
+                continue;
+            ++lit;
+            const bool nearEdge = x < 2 || y < 2 || (x + y >= 13 && x + y <= 17);
+            if (!nearEdge)
+                ++stray;
+        }
+    EXPECT_GT(lit, 0u);
+    EXPECT_LE(lit, pixels); // a corner shared by two edges may be written twice
+    EXPECT_EQ(0u, stray);
     wire->Release();
     rtv->Release();
     t->Release();
